The minimal host lists only one directory per run. Further directories on the command line are silently ignored, so looking at two of them means loading the library and making its object twice. Its listing line also reads the same for an empty directory and for a missing one, because result 8 with 0 items fits both.

Let the user name any number of directories after the library and list each in the order given. When nothing was read from a directory, say so on standard error. Runs with one directory or none should keep their standard output and exit status.

The host takes its directory from `argv[2]` alone and passes it once to `pfnListDirectory`. An argument at index 3 or later is never looked at, and no message says so. By the comment in `main`, making the object discovers and mounts the fixed partitions and destroying it unmounts them. A second run for a second directory therefore repeats all of that work, although one object can serve any number of listings.

The second gap is in what the listing line says. The library declares result 8 for a walk without a disc mount, whether it was completed or stopped at a directory that cannot be opened, and it leaves the caller's list to tell the two apart. The present code starts with an empty list, so that signal is lost: an unchanged empty list looks exactly like a list replaced by zero new items. With several directories on one command line this matters more, because a mistyped path would sit among good ones looking like an empty directory.

The library's contract already offers the answer. It deletes the caller's old items when it replaces the list, and leaves the list as it was when it read nothing. If the host puts one item of its own into the list before the call, the fate of that item tells which case occurred. This is also worth showing in an example host, since it exercises the ownership rule that the present comment only describes with "none here".

I make that item a small class derived from `CDocumentItem`, `CListingMark`, whose destructor sets a flag in the caller. The simpler idea is to keep the pointer and compare it with the front of the list afterwards. That comparison would use a pointer whose object may have been deleted, and it would depend on the allocator not giving a new item the same address. The flag depends only on the virtual destructor that the library promises to call. Checking the path with `stat` beforehand is no better: the path may be a drive path that needs translation, and the check could disagree with what the library then does.

The listing moves into a function, `printListing`, which takes the object and one directory. When the flag is still false after the call, the mark is the only item in the list and still belongs to the host, so the function deletes it and clears the list before any item is counted or printed. This order matters for two reasons. The count must stay 0 for an unread directory, and the print loop casts every item to `CMinimalItem`, which the mark is not. When the flag is true, the library has already deleted the mark and the list holds only new items, which the loop prints and deletes as it does today.

Take `/nosuch`, a path that does not exist, as the only directory. By the declared results, the present lines print `listing: /nosuch, result 8, 0 items` and nothing else, which is also the form for an existing empty directory with its own name in it. With the new lines, standard output is the same, and standard error also gets `minimal-host: /nosuch: nothing was read`. For the empty directory the library replaces the list, the mark is destroyed, and standard error stays silent.

Now take `/tmp /nosuch /etc` after the library path. Today only `/tmp` is listed, because `argv[3]` and `argv[4]` are ignored. With the new lines there are three `listing:` lines in that order, with the items of each directory under its own line. The unreadable one in the middle does not stop the third from being listed, because each call starts with its own list and its own mark.

The defaults stay as they are. The arguments from index 2 onwards are collected at the start of `main`, and only when there are none does the host fall back to the first drive's root, or to `/` when no drive is mapped. The fallback has to wait until the mapping table has been read, so it stays next to the listing. The `listing:` line keeps its text, and the new message goes to standard error, so anything that reads standard output for a single directory gets what it gets now. I leave the exit status at 0 for an unread directory, because that is how such a run ends today.

The wording "nothing was read" is deliberately broader than "no such directory". The list also stays untouched for a drive without a disc, for a data disc that did not mount and for an empty path, and the mark cannot tell these apart. The result number on the `listing:` line still helps there, for example 4 for no drive and 7 for the failed mount.

A test should run the host with an existing empty directory and a missing one, and check that both have 0 items on standard output while only the missing one is named on standard error. Another should pass three directories with the unreadable one in the middle and check the order of the `listing:` lines. Running both under a leak checker would pin down the ownership of the mark, which either the library or the host deletes, exactly once. The usage text at the top has to change too, since it promises a single DIRECTORY.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The smallest host of libstorvane: loads the library with dlopen, receives its
 // entry-point table, makes one object, prints the partition mapping table, translates a
-// drive path and lists a directory.
-//   minimal-host [LIBRARY [DIRECTORY]]
+// drive path and lists directories.
+//   minimal-host [LIBRARY [DIRECTORY...]]
 // LIBRARY: default where the library was installed. DIRECTORY: a drive path or a Linux
-// path; default the first drive's root, or / when no drive is mapped.
+// path, any number of them, listed in the order given; default the first drive's root, or
+// / when no drive is mapped. One from which nothing was read is named on standard error.
 #include "CMinimalItem.h"
 
 #include "storvane/core/SSTORVANE_ENTRY_POINTS.h"
+#include "storvane/host/CDocumentItem.h"
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -23,6 +25,36 @@
 
 const SSTORVANE_ENTRY_POINTS* g_pStorvane = nullptr;
 
+// The one old item of a list handed to a listing. Its destructor sets the caller's flag, so
+// that the caller learns whether the library replaced the list.
+struct CListingMark : CDocumentItem {
+    explicit CListingMark(bool& deleted) : bDeleted(deleted) {}
+    ~CListingMark() override { bDeleted = true; }
+    bool& bDeleted;
+};
+
+// Lists `directory` and prints its items. The library deletes the list's old items (here
+// the mark) and puts new ones in their place when it could read the directory, and leaves
+// the list as it was when it could not: the result alone does not tell a missing directory
+// from an empty one, the mark does. The host owns and deletes the items afterwards.
+void printListing(CStorvane* object, const std::string& directory) {
+    bool replaced = false;
+    std::list<CDocumentItem*> items;
+    items.push_back(new CListingMark(replaced));
+    const int listed = (object->*g_pStorvane->pfnListDirectory)(directory, items, 0);
+    if (!replaced) {
+        std::fprintf(stderr, "minimal-host: %s: nothing was read\n", directory.c_str());
+        delete items.front(); // the mark, still the host's
+        items.clear();
+    }
+    std::printf("listing: %s, result %d, %zu items\n", directory.c_str(), listed, items.size());
+    for (CDocumentItem* item : items) {
+        const CMinimalItem* entry = static_cast<const CMinimalItem*>(item);
+        std::printf("  %s%s\n", entry->sName.c_str(), entry->eType == E_DOCUMENT_ITEM_TYPE_FOLDER ? "/" : "");
+        delete item;
+    }
+}
+
 } // namespace
 
 // Called by the library from inside dlopen with its table, and with null while it unloads.
@@ -32,6 +64,10 @@
 
 int main(int argc, char** argv) {
     const char* libraryPath = argc > 1 ? argv[1] : STORVANE_LIBRARY;
+    std::vector<std::string> directories;
+    for (int i = 2; i < argc; ++i) {
+        directories.emplace_back(argv[i]);
+    }
     void* handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "minimal-host: %s\n", dlerror());
@@ -71,17 +107,12 @@
     std::printf("translation: %s -> %s (%s)\n", drivePath.c_str(), linuxPath.c_str(),
                 translated == 0 ? "mapped" : "no drive mapping");
 
-    // A listing. The library replaces the list's old items (none here) with new ones when it
-    // could read the directory, and leaves the list as it was when it could not; the host
-    // owns and deletes the items afterwards.
-    const std::string directory = argc > 2 ? argv[2] : (driveNames.empty() ? std::string("/") : drivePath);
-    std::list<CDocumentItem*> items;
-    const int listed = (object->*g_pStorvane->pfnListDirectory)(directory, items, 0);
-    std::printf("listing: %s, result %d, %zu items\n", directory.c_str(), listed, items.size());
-    for (CDocumentItem* item : items) {
-        const CMinimalItem* entry = static_cast<const CMinimalItem*>(item);
-        std::printf("  %s%s\n", entry->sName.c_str(), entry->eType == E_DOCUMENT_ITEM_TYPE_FOLDER ? "/" : "");
-        delete item;
+    // The listings, all by the one object; one that reads nothing does not stop the rest.
+    if (directories.empty()) {
+        directories.push_back(driveNames.empty() ? std::string("/") : drivePath);
+    }
+    for (const std::string& directory : directories) {
+        printListing(object, directory);
     }
     g_pStorvane->pfnDestroy(object);
     dlclose(handle);
